Particles with the relative position type come out wrong when the emitter's parent is scaled. The parent's scale is counted twice in their scatter, speed, accelerations and radii, so under a parent scaled to 2 they spread twice as far as free or grouped particles from the same config. Their size is also frozen at emission, so resizing the parent moves live particles but leaves their quads as they were. Relative particles should spread in proportion to the emitter's overall scale and grow or shrink with their parent. Free and grouped effects must look as they do now.

The position type decides which space the numbers in a particle live in, and the present code answers that question in three separate places. emit_one() has a switch that picks an origin and a scale s, particle_world_positions() has a second switch that maps positions to the world, and draw() has a conditional expression for the same mapping plus a grouped flag that is tested again for each quad. The three have to agree, and for relative particles they do not.

For relative particles emit_one() sets the origin to position_, which is a point in the parent's space. It then takes s from mean_scale(world), and the world transform already contains the parent's scale. The scatter offset is multiplied by that s and stored in the parent's space. Later both particle_world_positions() and draw() put the stored position through the parent's transform, so the parent's scale is applied a second time.

Take a parent scaled to 2, an emitter scaled to 1, and a particle whose scatter works out at 10 config units to the right. Today s is 2, so the stored offset is 20, and the parent's transform turns it into 40 world units. A free particle with the same draw lands 20 units away, because it is stored in world space and is not mapped again. A grouped one also lands 20 units away, because its s is 1 and the world transform supplies the 2. Relative is the odd one out.

The comment above s already describes this trap for grouped particles: s stays 1 there because the quad goes through the world transform later and would otherwise be scaled twice. The same argument holds for relative positions, except that the later transform is the parent's and not the whole world transform. So the right factor at emission is the emitter's own scale, which is mean_scale() of its local transform.

Size needs separate thought. draw() adds the corners of a relative quad in world space without scaling them, so a stored size must today be a world size. If I change only s, the scatter becomes right but the quads lose the parent's scale. The two have to move together.

One option is to keep two factors in emit_one(), the local scale for positions and the world scale for sizes. That repairs the spread, but the particle then holds numbers in two different spaces, and its size stays fixed when the parent is resized while its position follows. I prefer to store everything in the parent's space and let draw() scale the quad by the parent's scale. One s then serves all lengths in emit_one(), and a live particle follows its parent completely.

With those rules the example gives a stored offset of 10 and a world offset of 20, equal to the other two types. A size of 32 is stored as 32 and drawn as 64, which is also what multiplying it by an s of 2 at emission gives today. If the parent then goes back to scale 1, the quad is drawn at 32 instead of staying at 64. With an emitter scaled to 3 under a parent scaled to 2, the scatter is multiplied by 6 in total, where today it is 6 at emission and 2 more on the way to the world, so 12.

Since the fault comes from rules that are spread out, I want them side by side. emit_frame() returns the origin and the scale for a new particle, and space_of() returns a ParticleSpace that maps stored particles to the world. The two scales multiplied should give the emitter's world scale, and a short comment with numbers for all three types states that, so that a later change to one function is checked against the other. Both can be local to this source file, because a node's position() and local_transform() are public, and the class declaration stays as it is.

ParticleSpace also takes over the corner computation. Grouped quads are built in the emitter's space and then transformed whole, so they turn and stretch with it. The others have their centre mapped and their corners added in world space. I keep this distinction and the order of the arithmetic, so a grouped quad still goes through world.apply() after its corners have been added to the centre. For free particles the mapping is the identity and the size factor is 1, so finite values come out as before.

The two callers of space_of() obtain the parent's transform differently, and I keep that difference. draw() derives it with parent_world() from the transform it is given. particle_world_positions() asks the parent, or uses the identity when there is none. Deriving it there too would need the inverse of the local transform, which is NaN for an emitter scaled to 0, whereas asking the parent still gives usable positions.

The cost hardly moves. particle_world_positions() now fetches the parent's transform once, where it fetches it again for each relative particle today. draw() works out parent_world() for every position type, which is one inverse per system and frame and is ignored unless the type is relative. emit_one() computes a local transform for each relative particle it emits, which should be small beside the rest of the work for a new particle.

Non-uniform scales are the one case where the drawn size of a relative particle can shift slightly. A parent and an emitter both scaled by 2 and 1 have a combined mean scale of 2.5, while the product of their separate means is 2.25. A single size number cannot express a stretched quad in either version, so I accept the difference. With uniform scales the product matches, apart from rounding. A relative emitter without a parent, or under an unscaled one, keeps its present look.

The random draws must not move, because their order decides what a given seed looks like. The two rand_m11() calls for the scatter stay in the same expression in the same order, and emit_frame() draws none. The lifetime check still comes before the space is chosen, so a particle that is rejected there costs no transform.

A test should place a relative emitter under a parent scaled to 2 with a fixed speed and no variance, step it, and expect the distance from the emitter in particle_world_positions() to equal that of a free emitter with the same config. A second should capture the vertices passed to draw_triangles() and check that the quad's width doubles when the parent's scale doubles after emission. A third should pin a grouped and a free emitter under the same parent. It also still has to be checked that no existing expectation relies on the doubled spread of relative particles.

@@ -4,8 +4,9 @@
  * and from then on step_media() moves the live particles and calls emit_one() for new ones, while
  * draw() rebuilds the triangles from their current state. loaded_, active_, elapsed_ and
  * emit_counter_ decide whether and how much a tick emits. The position type picked in the config
- * fixes which space a particle's numbers live in, so emit_one(), particle_world_positions() and
- * draw() must agree on it.
+ * fixes which space a particle's numbers live in: emit_frame() tells emit_one() how to enter that
+ * space, and space_of() tells particle_world_positions() and draw() how to get from it to the
+ * world. The two must agree.
  */
 #include "particle/particle_system.h"
 
@@ -109,6 +110,69 @@
     float sx = std::sqrt(m.a * m.a + m.b * m.b);
     float sy = std::sqrt(m.c * m.c + m.d * m.d);
     return (sx + sy) / 2;
+}
+
+// emit_frame() and space_of() hold the meaning of the three position types. The first turns config
+// lengths into stored ones, the second turns stored ones into world lengths, so their scales
+// multiplied must give the emitter's world scale. For an emitter scaled 3 under a parent scaled 2:
+// free is 6 then 1, relative is 3 then 2, grouped is 1 then 6.
+
+// Where a new particle starts and how long one config unit is, in the space it is stored in.
+struct EmitFrame {
+    Vec2 origin;
+    float scale = 1;
+};
+
+EmitFrame emit_frame(PositionType type, const Node& emitter, const Affine& world) {
+    switch (type) {
+        case PositionType::free:
+            return {world.apply(Vec2{0, 0}), mean_scale(world)};
+        case PositionType::relative:
+            // Just the emitter's own scale. The parent's comes in through space_of() and would
+            // otherwise count twice.
+            return {emitter.position(), mean_scale(emitter.local_transform())};
+        case PositionType::grouped:
+            break;
+    }
+    // Grouped particles start at the emitter's own origin, in its own units.
+    return {};
+}
+
+// The way from stored particles to the world.
+struct ParticleSpace {
+    Affine to_world;
+    // World length of one stored unit of size. Stays 1 when whole_quads is set, because to_world
+    // then scales the corners itself.
+    float size_scale = 1;
+    // True when to_world turns and stretches the whole quad, false when it moves just the centre.
+    bool whole_quads = false;
+
+    // World corners of a particle's square; before rotation: top left, top right, bottom right,
+    // bottom left.
+    void corners(Vec2 pos, float size, float rotation, Vec2 (&out)[4]) const {
+        const float h = size * size_scale / 2;
+        const Affine rot = Affine::rotate(rotation);
+        const Vec2 square[4] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
+        const Vec2 centre = whole_quads ? pos : to_world.apply(pos);
+        for (int k = 0; k < 4; ++k) {
+            Vec2 q = centre + rot.apply_vector(square[k]);
+            out[k] = whole_quads ? to_world.apply(q) : q;
+        }
+    }
+};
+
+// parent is the world transform of the emitter's parent; only relative particles use it.
+ParticleSpace space_of(PositionType type, const Affine& world, const Affine& parent) {
+    switch (type) {
+        case PositionType::free:
+            break;
+        case PositionType::relative:
+            return {parent, mean_scale(parent), false};
+        case PositionType::grouped:
+            return {world, 1, true};
+    }
+    // Free particles are stored in world space already.
+    return {};
 }
 
 // True for a transform that is not finite or that flattens the plane to a line or point. draw()
@@ -423,25 +487,12 @@
     // with a variance of 1.5 can reach -0.5 and lose the particle here.
     if (!(p.life > 0)) return;
 
-    // Stays 1 for grouped particles, because draw() puts their whole quad through the world
-    // transform and would otherwise scale them twice.
-    float s = 1;
-    Vec2 origin;
-    switch (cfg_.position_type) {
-        case PositionType::free:
-            s = mean_scale(world);
-            origin = world.apply(Vec2{0, 0});
-            break;
-        case PositionType::relative:
-            s = mean_scale(world);
-            origin = position_;
-            break;
-        case PositionType::grouped:
-            origin = {0, 0};
-            break;
-    }
-    p.origin = origin;
-    p.pos = origin + Vec2{cfg_.source_var_x * rand_m11(), cfg_.source_var_y * rand_m11()} * s;
+    // Every length taken from the config is multiplied by s once. Any scale still missing on the
+    // way to the world is applied by space_of().
+    const EmitFrame frame = emit_frame(cfg_.position_type, *this, world);
+    const float s = frame.scale;
+    p.origin = frame.origin;
+    p.pos = frame.origin + Vec2{cfg_.source_var_x * rand_m11(), cfg_.source_var_y * rand_m11()} * s;
 
     Rgba start{cfg_.start_color.r + cfg_.start_color_var.r * rand_m11(),
                cfg_.start_color.g + cfg_.start_color_var.g * rand_m11(),
@@ -577,20 +628,10 @@
 std::vector<Vec2> ParticleSystem::particle_world_positions() const {
     std::vector<Vec2> out;
     out.reserve(particles_.size());
-    Affine world = world_transform();
-    for (const Particle& p : particles_) {
-        switch (cfg_.position_type) {
-            case PositionType::free:
-                out.push_back(p.pos);
-                break;
-            case PositionType::relative:
-                out.push_back(parent() ? parent()->world_transform().apply(p.pos) : p.pos);
-                break;
-            case PositionType::grouped:
-                out.push_back(world.apply(p.pos));
-                break;
-        }
-    }
+    // Asks the parent itself, since parent_world() has no answer for an emitter scaled to 0.
+    const ParticleSpace space = space_of(cfg_.position_type, world_transform(),
+                                         parent() ? parent()->world_transform() : Affine::identity());
+    for (const Particle& p : particles_) out.push_back(space.to_world.apply(p.pos));
     return out;
 }
 
@@ -598,12 +639,9 @@
     if (particles_.empty() || degenerate(world)) return;
     const float tint_r = color_.r / 255.f, tint_g = color_.g / 255.f, tint_b = color_.b / 255.f;
     const float fade = opacity_ / 255.f;
-    const bool grouped = cfg_.position_type == PositionType::grouped;
-    // Maps particle positions to world space: the node's own transform for grouped, the parent's
-    // for relative, and none for free, which is stored in world space.
-    Affine space = grouped                                        ? world
-                   : cfg_.position_type == PositionType::relative ? parent_world(world)
-                                                                  : Affine::identity();
+    // Worked out anew for each frame, so relative particles follow a parent that moves or is
+    // resized after they were emitted.
+    const ParticleSpace space = space_of(cfg_.position_type, world, parent_world(world));
     // Clearing keeps the capacity, so the buffers are reused from frame to frame.
     verts_.clear();
     indices_.clear();
@@ -612,19 +650,11 @@
                 to_byte(p.color.a * fade)};
         // Skipped before base is taken, so an invisible particle leaves no gap in the indices.
         if (c.a == 0 || p.size <= 0) continue;
-        float h = p.size / 2;
-        Affine rot = Affine::rotate(p.rotation);
-        Vec2 corners[4] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
+        Vec2 corners[4];
+        space.corners(p.pos, p.size, p.rotation, corners);
         Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        Vec2 centre = grouped ? p.pos : space.apply(p.pos);
         int base = int(verts_.size());
-        for (int k = 0; k < 4; ++k) {
-            Vec2 q = centre + rot.apply_vector(corners[k]);
-            // Grouped quads are built in the emitter's space and then transformed whole, so they
-            // turn and stretch with it. For the others the centre is already in world space and
-            // the corners are added unscaled.
-            verts_.push_back({grouped ? world.apply(q) : q, c, uvs[k]});
-        }
+        for (int k = 0; k < 4; ++k) verts_.push_back({corners[k], c, uvs[k]});
         // Two triangles share the diagonal from corner 0 to corner 2. The second quad has base 4
         // and gives 4, 5, 6 and 4, 6, 7.
         for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
